An optimisation run can end too early. When NextCandidate draws a fixed number of times and meets only combinations that were tried before, it reports that the run is over, even though other combinations within the parameters' bounds and steps were never evaluated. With small parameter ranges, or once the surroundings of the best row are used up, the user gets a shorter search than the table has room for. In that situation the run should go on with an untried combination, and it should still end when the combinations are used up. Successful draws should stay as they are.

NextCandidate treats bad luck in drawing as proof that nothing is left. In its last branch it calls StepParameter on a randomly chosen parameter up to 200 times, and if no call returns 1, control falls through to the final return 1. By the convention in the opening comment, that value ends the run. The branch before it can fall through to the same return when none of its attempts reaches return 0. Nothing at that point checks whether an untried combination exists.

This matters most in the stepping branch, because a step starts from the best row and changes one parameter. Once everything within reach of the best row has been tried, more attempts cannot help, so raising the limit of 200 would only delay the same ending. Falling back to fully random draws would help more often, but it would still be guesswork, and it would take extra numbers from the random source. I prefer an ordered search that runs only where return 1 stands today. A draw that succeeds returns before it, so its result and its use of random numbers stay the same.

The search needs the list of values each parameter may take. For a positive step these are the values from lower upwards in increments of step, up to upper. For a negative step they are the multiples by the kFibonacci factors, pulled to the nearest bound, exactly as RandomizeParameter computes them. I move that expression into a small helper, BoundedMultiple, so that the draw and the search cannot drift apart. A parameter that RandomizeParameter leaves alone, for example one with step 0, contributes just its present value.

The number of combinations can be enormous, so the search needs a limit that is still safe. StrategyResultTable holds at most 1000 rows and 256 reserved candidates, so at most 1256 different combinations can count as tried. Among 1257 different ones, at least one must be new. That is the value of kSweepLength, and it also caps the list of a single parameter, because a wide range with step 1 would otherwise fill memory for no benefit. The loop over a positive step counts in 64 bits, so adding step near the largest int cannot overflow.

The limit only works if the combinations really differ, so repeated values must go. With bounds 10 to 30 and step -10, the seven factors give 10, 20 and then 30 five times. The multiples ascend and the clamp keeps their order, so comparing with the last stored value is enough, and the list becomes 10, 20, 30. Two such parameters give nine combinations. If all nine are tried, the search visits each once, runs out of places and returns 1, as it should.

For the failing case, take one parameter with bounds 1 to 20 and step 1, a table that holds the values 1 to 12, and a best row with value 1 from which no step reaches past 12. When the stepping branch is chosen today, its 200 attempts fail and NextCandidate returns 1, although 13 to 20 are untried. With the search, 1 to 12 are skipped, 13 is left in the parameter and the result is 0.

IsTried lets the strategy prepare its parameters first, and a plug-in probably may adjust values there. I therefore keep the position of the search in separate indices and write every value afresh for each combination. If such adjustments make many combinations coincide, the limit still guarantees that the search stops. Callers will notice longer runs, and when a run does end here, the parameters hold the last combination visited rather than the last one drawn.

A test should use a random source that keeps producing a tried combination and check that NextCandidate returns 0 with an untried one. It should also check that a fully tried small range still returns 1, that reserved candidates are skipped, and that a negative step with clamped multiples ends correctly.

@@ -3,6 +3,7 @@
  * storing the outcome in a result table. Step drives the search: NextCandidate leaves a new
  * combination in m_params, Evaluate scores it, and StoreResultRow files it and keeps the best row
  * at index 0. That row feeds back into the search, since later candidates are variations of it.
+ * When its draws meet only tried combinations, NextCandidate looks for an untried one in order.
  * Step, NextCandidate and StoreResultRow return 1 to end a run, while IsTried and StepParameter
  * return 1 for yes.
  */
@@ -22,6 +23,37 @@
 // Factors for a negative step: step -10 gives the values 10, 20, 30, 50, 80, 130 and 210.
 constexpr int kFibonacci[] = {1, 2, 3, 5, 8, 13, 21};
 constexpr int kFibonacciCount = 7;
+
+// One more than the combinations that can count as tried, so among this many different ones at
+// least one is untried.
+constexpr std::size_t kSweepLength = StrategyResultTable::kRows + StrategyResultTable::kMaxReserved + 1;
+
+// The multiple is pulled to the nearest bound: with bounds 10 to 30 and step -10, factors 5 and up
+// all give 30.
+std::int32_t BoundedMultiple(const ZStratParam& p, int factor)
+{
+    return std::min(std::max(-p.step * factor, p.lower), p.upper);
+}
+
+// The values that bounds and step allow, ascending and each once, at most kSweepLength of them. A
+// parameter that RandomizeParameter leaves alone has its present value only.
+std::vector<std::int32_t> AllowedValues(const ZStratParam& p)
+{
+    std::vector<std::int32_t> values;
+    if (p.step < 0) {
+        for (const int factor : kFibonacci) {
+            const std::int32_t value = BoundedMultiple(p, factor);
+            if (values.empty() || values.back() != value)
+                values.push_back(value);
+        }
+    } else if (p.step > 0 && p.lower <= p.upper) {
+        for (std::int64_t value = p.lower; value <= p.upper && values.size() < kSweepLength; value += p.step)
+            values.push_back(static_cast<std::int32_t>(value));
+    } else {
+        values.push_back(p.value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -123,6 +155,21 @@
         for (int attempt = 0; attempt < 200; ++attempt)
             if (StepParameter(&m_params.At(Random() % count)) == 1)
                 return 0;
+    }
+    // Every draw was tried before, which does not mean that nothing is left: go through the
+    // combinations in order, the first parameter changing fastest.
+    std::vector<std::vector<std::int32_t>> values;
+    m_params.ForEach([&values](const ZStratParam& p, std::size_t) { values.push_back(AllowedValues(p)); });
+    std::vector<std::size_t> place(values.size());
+    for (std::size_t visited = 0; visited < kSweepLength; ++visited) {
+        m_params.ForEach([&](ZStratParam& p, std::size_t i) { p.value = values[i][place[i]]; });
+        if (IsTried() == 0)
+            return 0;
+        std::size_t i = 0;
+        while (i < place.size() && ++place[i] == values[i].size())
+            place[i++] = 0;
+        if (i == place.size())
+            break;
     }
     return 1;
 }
@@ -163,9 +210,7 @@
 {
     // CheckParameters reports a table that cannot be drawn from before a run.
     if (p->step < 0) {
-        // The multiple is pulled to the nearest bound: with bounds 10 to 30 and step -10, factors
-        // 5 and up all give 30.
-        p->value = std::min(std::max(-p->step * kFibonacci[Random() % kFibonacciCount], p->lower), p->upper);
+        p->value = BoundedMultiple(*p, kFibonacci[Random() % kFibonacciCount]);
     } else if (p->step > 0 && p->lower <= p->upper) {
         // Computed in 64 bits, because the distance between two int bounds can overflow an int.
         const std::int64_t range = std::int64_t(p->upper) - p->lower + 1;
